The check that an interrupted write never leaves a torn save relies on killing a process at random moments. The number of kills that land inside a write is only recorded, so a run can pass without ever interrupting some step. Please cover a power cut before each step of a write that replaces an existing save and its backup. After each cut, both files must be whole and hold the levels expected at that step. The next start must load without an error line, clear leftover temporary files and be able to save again.

The promise at stake is that an interruption at any point in a write leaves a complete save. The opening comment states it only for a process killed at any moment, and that check works by chance. The kill test records `killsMidWrite` without asserting it, and its comment says that the number depends on the machine's timing. A green run therefore does not tell me which steps were interrupted, or whether any were.

That matters because a write is a sequence of distinct states on disk. `WriteStep` lists seven steps: creating, writing and syncing the temporary file, linking and renaming the backup, renaming the save, and syncing the folder. A mistake in their order would show only if an interruption fell in one particular gap. Between `RenameBackup` and `RenameSave` the gap is probably very short, so random kills may seldom hit it.

The backend already offers what I need. `stepHook` is asked before each step, and returning `kPowerCut` stops the write there, with neither that step nor anything after it happening and nothing cleaned up. This gives an exact position for every cut. Raising the number of kills would only make the test slower and still guarantee nothing. Asserting a minimum for `killsMidWrite` would tie the result to the speed of the machine.

An error number such as `EIO` is the other answer the hook accepts, but it asks a different question. A reported error may lead the backend to clean up or take another route; for instance, `LinkBackup` can be a synced copy where hard links are not possible. A power cut has one meaning at every step, so the expected files follow directly from the documented order.

Each case starts in an empty folder and saves levels 1 and 2, which leaves level 2 in `save.json` and level 1 in `save.json.bak`. The cut then hits the write of level 3. Starting with two finished saves matters, because the backup steps run only when the current save is known to be good. With that start, all seven steps belong to the write being cut.

Two cases show how the table is derived. With a cut before `RenameBackup`, the link has been made but not moved, so the save holds 2, the backup still holds 1, and both `save.json.tmp` and `save.json.bak.tmp` exist. With a cut before `SyncFolder`, both renames have happened, so the save holds 3, the backup holds 2 and neither temporary file remains. The cut before `RenameSave` is the interesting one in between: save and backup both hold 2, and `save.json.tmp` is still there.

A failed write is normally tried again after `retryDelay`, which defaults to two seconds, and on a slow machine that could change the files while I compare them. I set the delay to an hour for this test. The backend might also make another attempt while it is being destroyed, so the hook cuts at the chosen step and at every later one. Such an attempt can then never get further than the first. The flag that arms the hook is set on the test's thread and read on the writer's, so it has to be atomic, and it is declared before the backend so that it outlives the writer thread.

Looking at the files right after the cut is only half of the promise. The interrupted backend has to end first, because it holds the folder's lock and a second one would log an error. A new backend then loads, and it must return the level that was in the save. I clear the captured log before that start, so any error line counted afterwards comes from the recovery. The folder must then hold just the save, its backup and the lock file, which proves that the leftovers are gone.

Finally the new backend saves level 4. The save must hold 4 and the backup must hold whatever was loaded: 3 after the cut before `SyncFolder`, and 2 in the other six cases. This also covers the cut before `RenameSave`, where save and backup may be two links to the same file when the next write begins. Reading the backup through `ParseFile` keeps the check independent of the backend, since that helper parses the JSON itself and throws on a torn file.

Comparing the whole folder listing needs the same collecting and sorting that the test of a write after a failed final rename does inline. I move that into the fixture as `FolderNames` and use it in both tests, with the earlier expectation unchanged. The opening comment should mention power cuts as well, and the comment beside `killsMidWrite` should point to the test that covers the steps by design. The random kills stay, because they end a real process, which the hook does not do.

@@ -1,6 +1,7 @@
 // The file backend of the store on a real disk: values survive a round trip, a damaged file
 // falls back to its backup with one error line, failed writes are reported once and recover,
-// and a process killed at any moment never leaves a torn save file.
+// and neither a process killed at any moment nor a power cut before any step of a write leaves a
+// torn save file.
 #include "platform/file_store.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
   void TearDown() override { fs::remove_all(folder); }
 
   fs::path File(const std::string& name) const { return folder / name; }
+
+  // The names of everything in the folder, sorted, so a stray file shows up in a comparison.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Loads with a fresh backend, as the next start of the game would.
   StoreValues LoadFresh() const { return FileStoreBackend(folder).Load(); }
@@ -420,13 +430,9 @@
   SaveAndWait(backend, {{"Level", 3}});
   renameError = 0;
   SaveAndWait(backend, {{"Level", 4}});
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Besides the save and its backup, the lock file is the one name allowed to remain. A leftover
   // temporary file would show up here.
-  EXPECT_EQ(names, (std::vector<std::string>{"save.json", "save.json.bak", "save.lock"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"save.json", "save.json.bak", "save.lock"}));
   EXPECT_EQ(ParseFile(File("save.json")), (StoreValues{{"Level", 4}}));
   // Level 3 failed before it replaced the save, so level 2 was the last good file when level 4 was
   // written.
@@ -446,6 +452,60 @@
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(ParseFile(File("save.json")), (StoreValues{{"Level", 4}}));
   EXPECT_EQ(ParseFile(File("save.json.bak")), (StoreValues{{"Level", 3}}));
+}
+
+// Cuts the write of level 3, over a save of level 2 and a backup of level 1, before each step.
+TEST_F(FileStoreTest, APowerCutBeforeAnyStepLeavesAWholeSaveAndBackup) {
+  struct Case {
+    const char* name;
+    WriteStep step;  // the first step that does not happen
+    // What the cut leaves behind: the levels in the two files, and which temporary files exist.
+    int32_t saveLevel;
+    int32_t backupLevel;
+    bool temporary;
+    bool backupTemporary;
+  };
+  const Case cases[] = {
+      {"create temporary", WriteStep::CreateTemporary, 2, 1, false, false},
+      {"write temporary", WriteStep::WriteTemporary, 2, 1, true, false},
+      {"sync temporary", WriteStep::SyncTemporary, 2, 1, true, false},
+      {"link backup", WriteStep::LinkBackup, 2, 1, true, false},
+      {"rename backup", WriteStep::RenameBackup, 2, 1, true, true},
+      {"rename save", WriteStep::RenameSave, 2, 2, true, false},
+      {"sync folder", WriteStep::SyncFolder, 3, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    {
+      // Set on this thread and read by the hook on the writer's thread, hence atomic.
+      std::atomic<bool> powerOut{false};
+      FileStoreBackend backend(folder);
+      // No retry may change the files while they are checked, and one made as the backend ends
+      // must not get past the cut, so the later steps are cut too.
+      backend.retryDelay = std::chrono::hours(1);
+      backend.stepHook = [&](WriteStep step) { return powerOut && step >= c.step ? kPowerCut : 0; };
+      backend.Load();
+      SaveAndWait(backend, {{"Level", 1}});
+      SaveAndWait(backend, {{"Level", 2}});
+      powerOut = true;
+      SaveAndWait(backend, {{"Level", 3}});
+      EXPECT_EQ(ParseFile(File("save.json")), (StoreValues{{"Level", c.saveLevel}}));
+      EXPECT_EQ(ParseFile(File("save.json.bak")), (StoreValues{{"Level", c.backupLevel}}));
+      EXPECT_EQ(fs::exists(File("save.json.tmp")), c.temporary);
+      EXPECT_EQ(fs::exists(File("save.json.bak.tmp")), c.backupTemporary);
+    }
+    // The next start finds a good save, clears the leftovers and saves on from there.
+    Log::ClearCapture();
+    FileStoreBackend next(folder);
+    EXPECT_EQ(next.Load(), (StoreValues{{"Level", c.saveLevel}}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"save.json", "save.json.bak", "save.lock"}));
+    SaveAndWait(next, {{"Level", 4}});
+    EXPECT_EQ(ParseFile(File("save.json")), (StoreValues{{"Level", 4}}));
+    EXPECT_EQ(ParseFile(File("save.json.bak")), (StoreValues{{"Level", c.saveLevel}}));
+    EXPECT_TRUE(ErrorLines().empty());
+  }
 }
 
 // Together with the round number itself, a complete snapshot has 101 values.
@@ -534,7 +594,8 @@
   EXPECT_GT(lastRound, 10) << "the children hardly wrote anything";
   RecordProperty("lastRound", lastRound);
   // Recorded, not asserted, because the number of kills that land inside a write depends on the
-  // machine's timing.
+  // machine's timing. APowerCutBeforeAnyStepLeavesAWholeSaveAndBackup interrupts every step on
+  // purpose.
   RecordProperty("killsMidWrite", killsMidWrite);
 }
 
